Closing the document ends the row being typed in the operations grid first, and lets the user stay on it. The commands for a new holder, results, find holder and find operation go ahead without that step, so a half-typed operation can be left behind or missing from the results. They should end the row in the same way and stop when the user stays; a cancelled search should leave the row alone. Database errors are also reported only while the find-operation dialog runs. Such an error in any of the document's menu commands should be reported and end that command.

The document already has a rule for a row that is still being typed. `SaveModified` looks up the operations view and returns what `TerminaFilaPendiente` says, or true when there is no view. `TerminaFilaPendiente` stores a complete row and asks the user about an incomplete one. It returns false when the user wants to stay on the row. I also know that the holder tree calls it, so the rule is not special to closing.

The command handlers do not follow that rule. `OnNuevoTitular` checks `PuedeEscribir` and then calls `NuevoTitular`. `OnResultados` goes straight to `AvisaResultados` and the results dialog. `OnIrATitular` and `OnIrAOperacion` call `m_doc` as soon as their dialogs return `IDOK`. None of the four looks at the grid, although each one either moves away from the current row or works on what is stored.

Some of this may be softened further down. When the grid moves to a found operation, it probably runs its own row check, and the tree may do the same when its selection changes. I do not want the commands to rest on that, because by then `CDoc` has already acted and a refusal comes too late. Asking first is cheap: if a later check runs as well, it should find nothing pending.

The second gap is in error handling. `OnIrAOperacion` has a `try` block, but it covers only `DoModal`. The call to `m_doc->IrAOperacion` comes after the `catch`, and the other handlers have no `try` at all. An exception thrown there leaves the handler and goes towards the event loop, which is exactly what the comment in `OnIrAOperacion` says must not happen. Some `CDoc` methods do pass database errors to their caller, so the gap matters even if several of them report their own failures.

I treat both gaps as one piece of work, because they concern the same thing: what surrounds a command before and while `CDoc` carries it out. Two small helpers in an anonymous namespace are enough. `CierraFilaPendiente` holds the rule that `SaveModified` has today, and `Ejecuta` runs the body of a command and hands any `std::exception` to `InformaErrorDao`. No member function is needed, since `DameVistaOperaciones` is public and the handlers can pass `m_app` themselves.

I considered wrapping the commands where they are registered, which would leave the handlers untouched. That would miss the direct calls: the holder tree calls `OnNuevoTitular` itself, and a test calls `OnActualizarTitulares` on the document. With the protection inside the handlers, the menu and the direct callers get the same behaviour.

The position of the row check differs between commands. In the two searches it comes after `IDOK`, just before the call to `m_doc`. Checking before the dialog would store or question a row even when the user then cancels the search. The price is that a user who decides to stay on the row loses the search they have just entered, but the typed operation is worth more than a search that can be repeated.

In `OnResultados` the check has to come first. The results are drawn from stored operations, and storing a row runs the gains computation again. `AvisaResultados` should therefore speak about the run that includes the row just typed. One point still has to be checked: whether storing a row can leave the program without results to show. I keep the dialog call as it is, after the message.

In `OnNuevoTitular` the order is the write check and then the row. On a database that may not be written there is nothing worth storing, and the user should get one message that explains the obstacle, not a question about a row first. When either check fails, `NuevoTitular` is not called. The tree already has to cope with that outcome, since `PuedeEscribir` can stop the command today.

Two commands do not ask about the row. `OnActualizarTitulares` renews the holder list and chooses no other holder, so a question about an operation would be out of place. `OnReorganizarDatos` is probably offered only while no holder is current, in which case there is no operation being typed. Both still go through `Ejecuta`, because a database error can arise in either of them.

As an example, suppose the user has filled in only the description of a new operation, opens the holder search and accepts "Titular 2". Under the present lines `m_doc->IrATitular` receives "Titular 2" at once, whatever state the row is in. Under the new lines `TerminaFilaPendiente` asks first. If the user stays, it returns false, the body returns and `IrATitular` is never called. If the user drops the changes, it returns true and the call is made with the same name as today.

For the error side, suppose `m_doc->IrAOperacion` throws a `db::Error` after the dialog returned `IDOK`. Today `fin` equals `IDOK`, the `try` block is already behind, and the exception leaves `OnIrAOperacion`. With the whole body inside `Ejecuta`, the same exception reaches `InformaErrorDao` and the command ends. An error thrown while the dialog is filled is still reported once, so that case does not change. In `OnIrATitular`, a reload that throws on a network drive now ends the command before the dialog is built.

`Ejecuta` catches `std::exception`, as the present `catch` does, and not only `db::Error`. A narrower type would let through failures that the find-operation command reports today. The returns inside the lambdas leave only the lambda, but nothing follows the `Ejecuta` call in any handler, so they end the command as they did before. `SaveModified` keeps its result in both cases: true without a view, and otherwise the answer of `TerminaFilaPendiente`.

Tests should pin down the four commands with a row pending. With a complete row, it is stored before the holder changes or the results dialog opens. With an incomplete row where the user stays, the current holder and the typed text are unchanged and `m_muestraResultados` is not called. A cancelled search must leave the row pending without a question. A further test could set `m_muestraResultados` to a function that throws and expect one report through the services and no exception from `OnResultados`.

@@ -5,6 +5,10 @@
  * title and the views. CDoc takes its texts in Windows-1252 while the resources and dialogs give
  * UTF-8, so this layer converts between them. OnNewDocument must hand over the language and the
  * texts before the databases are opened.
+ *
+ * A command that leaves the row being typed in the operations grid, or that works on the stored
+ * operations, ends that row first and stops when the user stays on it. An error thrown while a
+ * command runs is reported here and ends the command.
  */
 #include <portfolio/ui/cdocumentocartera.h>
 
@@ -185,12 +189,31 @@
     servicios::MessageBox(Recursos().Texto(clave, {}, {ruta, sinEscritura}), {}, MB_OK | MB_ICONEXCLAMATION);
 }
 
-bool CDocumentoCartera::SaveModified()
-{
-    // Without an operations view no row can be pending, so closing may go on.
-    CCarteraVw* operaciones = DameVistaOperaciones();
+namespace {
+// Ends the row being typed in the operations grid: a complete one is stored, and the user is asked
+// about an incomplete one. False when the user stays on the row; whatever was about to leave it
+// must then stop. Without an operations view no row can be pending, so the caller may go on.
+bool CierraFilaPendiente(const CDocumentoCartera& documento)
+{
+    CCarteraVw* operaciones = documento.DameVistaOperaciones();
     return !operaciones || operaciones->TerminaFilaPendiente();
 }
+
+// Runs the body of a command. Database errors thrown on the way, by CDoc, by a dialog or by a view
+// that hears a notice, are reported here and end the command, so they do not escape into the event
+// loop. It sits inside the handlers and not in registraComandos because the handlers are also
+// called directly.
+void Ejecuta(CCarteraApp& app, const std::function<void()>& orden)
+{
+    try {
+        orden();
+    } catch (const std::exception& e) {
+        app.servicios().InformaErrorDao(e);
+    }
+}
+}  // namespace
+
+bool CDocumentoCartera::SaveModified() { return CierraFilaPendiente(*this); }
 
 void CDocumentoCartera::OnCloseDocument()
 {
@@ -237,54 +260,67 @@
 
 void CDocumentoCartera::OnNuevoTitular()
 {
-    if (PuedeEscribir())
-        m_doc->NuevoTitular();
-}
-
-void CDocumentoCartera::OnActualizarTitulares() { m_doc->ActualizaTitulares(); }
+    Ejecuta(m_app, [this] {
+        // The write check goes first: where nothing can be stored, the row is not asked about.
+        if (PuedeEscribir() && CierraFilaPendiente(*this))
+            m_doc->NuevoTitular();
+    });
+}
+
+// Asks nothing about the row being typed: the command renews the list of holders and does not
+// choose another one.
+void CDocumentoCartera::OnActualizarTitulares()
+{
+    Ejecuta(m_app, [this] { m_doc->ActualizaTitulares(); });
+}
 
 void CDocumentoCartera::OnResultados()
 {
-    m_doc->AvisaResultados();
-    // An empty std::function throws when called, hence the test.
-    if (m_muestraResultados)
-        m_muestraResultados(*this);
+    Ejecuta(m_app, [this] {
+        // The results come from the stored operations, so the row being typed has to be among them
+        // before anything is said or shown.
+        if (!CierraFilaPendiente(*this))
+            return;
+        m_doc->AvisaResultados();
+        // An empty std::function throws when called, hence the test.
+        if (m_muestraResultados)
+            m_muestraResultados(*this);
+    });
 }
 
 void CDocumentoCartera::OnIrATitular()
 {
-    // On a network drive the list first takes in the holders other computers added.
-    if (m_app.EsRedRemota())
-        m_doc->ActualizaTitulares();
-    // Built after the reload above, so the dialog works on the updated list.
-    CDlgBuscarTit dialogo(*m_doc, m_app.marco());
-    if (dialogo.DoModal() != IDOK)
-        return;
-    m_doc->IrATitular(cp1252::desdeUtf8(dialogo.m_titular));
+    Ejecuta(m_app, [this] {
+        // On a network drive the list first takes in the holders other computers added.
+        if (m_app.EsRedRemota())
+            m_doc->ActualizaTitulares();
+        // Built after the reload above, so the dialog works on the updated list.
+        CDlgBuscarTit dialogo(*m_doc, m_app.marco());
+        // The row is ended only once a holder is chosen: a cancelled search leaves it as it was.
+        if (dialogo.DoModal() != IDOK || !CierraFilaPendiente(*this))
+            return;
+        m_doc->IrATitular(cp1252::desdeUtf8(dialogo.m_titular));
+    });
 }
 
 void CDocumentoCartera::OnIrAOperacion()
 {
-    CDlgBuscarOp dialogo(*m_doc, m_app.marco());
-    // Database errors thrown while the dialog runs are reported here and end the command, so they
-    // do not escape into the event loop.
-    int fin = IDCANCEL;
-    try {
-        fin = dialogo.DoModal();
-    } catch (const std::exception& e) {
-        m_app.servicios().InformaErrorDao(e);
-        return;
-    }
-    if (fin != IDOK)
-        return;
-    CBusquedaOperacion busqueda{cp1252::desdeUtf8(dialogo.m_descripcion), dialogo.DameFecha()};
-    m_doc->IrAOperacion(busqueda);
+    Ejecuta(m_app, [this] {
+        CDlgBuscarOp dialogo(*m_doc, m_app.marco());
+        // As in OnIrATitular, a cancelled search leaves the row being typed as it was.
+        if (dialogo.DoModal() != IDOK || !CierraFilaPendiente(*this))
+            return;
+        CBusquedaOperacion busqueda{cp1252::desdeUtf8(dialogo.m_descripcion), dialogo.DameFecha()};
+        m_doc->IrAOperacion(busqueda);
+    });
 }
 
 void CDocumentoCartera::OnReorganizarDatos()
 {
-    if (PuedeEscribir())
-        m_doc->CompactDatabases();
+    Ejecuta(m_app, [this] {
+        if (PuedeEscribir())
+            m_doc->CompactDatabases();
+    });
 }
 
 }  // namespace pradel
